A row of the action configuration can bind an action to only one event. Its "actionevent" text is taken whole as a single event name, so a goal that two different events should advance cannot be described in the task data. Please let "actionevent" hold several event names separated by ",", so that a condition on that action is fed by each of them. Rows that name one event, or none, must work as they do today. Looking up the queue of an action id should give the queue of the first event named in its row.

The link between actions and events comes from the "actioncfg" rows, and the present code reads `kActionEvent` as one string in every place that needs it. `createTaskEventListenerQueue()` makes a queue and an id list under that string, `registerTaskEventListener()` subscribes to it, and `getConditionEventQueueByActionId()` finds the queue by it. `makeTaskObjList()` then puts each task into the one queue that this lookup returns. One action therefore means one event, and nothing in the data can say otherwise.

Take a row with action id "3" and the text "OZEVENT_CATCH_FISH,OZEVENT_COIN_ADD". Today this gives a single queue whose name is the entire text including the comma, and a single subscription to that same name. None of the game's event names contains a comma, so that subscription never fires and a condition on action 3 never advances. With the names split, the same row gives two queues, two id lists that each hold "3", and two subscriptions, and a task with a condition on action 3 sits in both queues.

I want the splitting in one place, because the queues, the id lists and the subscriptions must agree on the names. A small file-local function, `eventNamesOf()`, takes an action row and returns its names, and each reader of the text uses it. `TaskConditionBase::convertFishId()` also splits on ",", but it treats "-1" as an empty list, which is a rule about fish and has no meaning for event names. Reusing it would tie two unrelated formats together, so I prefer a few lines of `std::getline`.

The empty text needs care. Today a row without an event still gets a queue under the empty name, while `registerTaskEventListener()` skips it. If the split returned no names, that queue would disappear, and the lookup by action id would have no first name to use. So `eventNamesOf()` always returns at least one name, which is the empty one when the text has none, and the `event.empty()` check stays in the registration. Empty pieces beside real names are dropped, so "OZEVENT_COIN_ADD," gives just "OZEVENT_COIN_ADD". Names are not trimmed, so a space after the comma becomes part of the next name, and the data has to be written without spaces.

`getConditionEventQueueByActionId()` returns one pointer, and existing callers compare its result for two action ids or expect null for an unknown id. I keep its signature and let it answer with the queue of the first name, which for a row with one name is the same queue as now. It can no longer serve `makeTaskObjList()`, which needs every queue of the action. That loop therefore looks up the action row itself and walks its names, and an action id without a row still leaves the condition unconnected.

The `contains()` check has to apply per queue. A task with two conditions on the same event must still be queued once there, while a task whose action names two events belongs once in each queue. A name repeated within one row does no harm to the queues or the subscription, since `contains()` stops a second entry and assigning `_routes[event]` replaces the earlier connection. It does put the action id into the id list twice, but a task hands a payload to each condition object only once per update, so nothing counts double.

Filling the id lists also becomes simpler. The present branch on `_actionIdsByEvent.find(event)` separates the first action of an event from later ones, but `operator[]` followed by `push_back()` produces the same list in both cases. Actions 1 and 4 on one event still give one queue and the ids in row order. Using this form keeps the new inner loop short.

A test should load an action row with two names, post each event during play, and check that the condition advances by one step for each post. It should also check that `getEventQueue()` finds the task under both names, that `getActionIdsForEvent()` holds the action id for both, and that the lookup by action id equals the queue of the first name. A trailing comma and an empty text are worth one case each. Whether the check of the task files elsewhere accepts a text with a comma still has to be confirmed. If two named events are posted for the same shot, the condition receives both, so the author of the data has to choose events that do not overlap.

@@ -8,6 +8,8 @@
  */
 #include "tasks/OZTaskManager.h"
 
+#include <sstream>
+
 #include "app/OZEventBus.h"
 #include "app/OZEvents.h"
 #include "engine/Log.h"
@@ -18,6 +20,23 @@
 
 using engine::Value;
 using engine::ValueMap;
+
+namespace {
+
+// The event names of an action row, separated by ",": "A,B" feeds the action from A and from B.
+// Never an empty list: a row that names no event gives one empty name.
+std::vector<std::string> eventNamesOf(const ValueMap& actionRow) {
+    std::vector<std::string> names;
+    std::istringstream pieces(actionRow.at(taskKey::kActionEvent).asString());
+    std::string name;
+    while (std::getline(pieces, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+}  // namespace
 
 // Has to run before OZTaskDataModel::init(), which posts the ready event once; a manager
 // subscribing after that would build no tasks.
@@ -117,28 +136,25 @@
 void OZTaskManager::createTaskEventListenerQueue() {
     for (const auto& entry : _taskConfig.at(taskKey::kActionCfg).asMap()) {
         const ValueMap& row = entry.second.asMap();
-        const std::string event = row.at(taskKey::kActionEvent).asString();
         const std::string actionId = row.at(taskKey::kActionId).asString();
-        // Several actions may share one event. Actions 1 and 4 on the same event give one queue
-        // and one id list holding both.
-        auto found = _actionIdsByEvent.find(event);
-        if (found != _actionIdsByEvent.end()) {
-            found->second.push_back(actionId);
-        } else {
+        for (const std::string& event : eventNamesOf(row)) {
+            // Several actions may share one event. Actions 1 and 4 on the same event give one
+            // queue and one id list holding both.
             _eventQueues[event];
-            _actionIdsByEvent[event] = {actionId};
+            _actionIdsByEvent[event].push_back(actionId);
         }
     }
 }
 
 void OZTaskManager::registerTaskEventListener() {
     for (const auto& entry : _taskConfig.at(taskKey::kActionCfg).asMap()) {
-        const std::string event = entry.second.asMap().at(taskKey::kActionEvent).asString();
-        if (event.empty()) continue;
-        // One route per event: a second action id on the same event takes
-        // the route's place in the order, as a first one would.
-        _routes[event] = OZEventBus::addEventListener(
-            event, [this](engine::Ref* record) { taskConditionUpdate(record); });
+        for (const std::string& event : eventNamesOf(entry.second.asMap())) {
+            if (event.empty()) continue;
+            // One route per event: a second action id on the same event takes
+            // the route's place in the order, as a first one would.
+            _routes[event] = OZEventBus::addEventListener(
+                event, [this](engine::Ref* record) { taskConditionUpdate(record); });
+        }
     }
     _conditionMet = OZEventBus::addEventListener(
         OZEVENT_TASKCONDITION_COMPLETE,
@@ -159,22 +175,30 @@
         const ValueMap& rows =
             record.at(taskKey::kTaskCfg).asMap().at(taskKey::kConditionCfg).asMap();
         for (const auto& row : rows) {
-            EventQueue* queue =
-                getConditionEventQueueByActionId(row.second.asMap().at(taskKey::kActionId).asInt());
-            // A task with two conditions on the same event is queued once. One update call carries
-            // all action ids of the event, so a second entry would hand the task the same notice
-            // twice.
-            if (queue && !queue->contains(task.get())) queue->pushBack(task.get());
+            const int actionId = row.second.asMap().at(taskKey::kActionId).asInt();
+            const Value* action =
+                _taskConfig.at(taskKey::kActionCfg).asMap().find(std::to_string(actionId));
+            if (!action) continue;
+            for (const std::string& event : eventNamesOf(action->asMap())) {
+                auto found = _eventQueues.find(event);
+                if (found == _eventQueues.end()) continue;
+                // A task with two conditions on the same event is queued once. One update call
+                // carries all action ids of the event, so a second entry would hand the task the
+                // same notice twice.
+                EventQueue& queue = found->second;
+                if (!queue.contains(task.get())) queue.pushBack(task.get());
+            }
         }
         _tasks[id] = task;
     }
 }
 
 OZTaskManager::EventQueue* OZTaskManager::getConditionEventQueueByActionId(int actionId) {
-    // Goes from action id to row and from row to event name; an id without a row gives null.
+    // Goes from action id to row and from row to its first event name; an id without a row gives
+    // null.
     const Value* row = _taskConfig.at(taskKey::kActionCfg).asMap().find(std::to_string(actionId));
     if (!row) return nullptr;
-    auto found = _eventQueues.find(row->asMap().at(taskKey::kActionEvent).asString());
+    auto found = _eventQueues.find(eventNamesOf(row->asMap()).front());
     return found == _eventQueues.end() ? nullptr : &found->second;
 }
 
